The PropertyList tests leave several documented behaviours unchecked. The scanning test stops at the x and never reads the number after it, and it checks the position only after a failed scan. Truncation close to the int limits, comparison of arrays that hold dictionaries, the type queries on a value of each type, and a dictionary emptied and then refilled also need checks. Mistakes there could pass unnoticed. Please extend the tests to pin these down, keeping the present checks, and have the file include what it needs for NAN. PropertyList itself must not change.

PropertyList is a small value type with a fairly precise contract in its header, and these tests are where that contract gets enforced. When I compare the two, I find several promises that a wrong implementation could break without failing a check. I want to close those gaps here without touching the class, so each new expectation has to follow from the header's comments or from checks that already pass.

The clearest gap is in ScanningNumbersInTurn. The text is " 0.250000 -1 x 3", and the test scans 0.25, then -1, then fails at the x with the position still 12. The 3 at the end is never read. The position is also asserted only after the failure, so the two successful scans pin it down only indirectly.

With the present lines, that text therefore ends with position 12 and value -1. In the extended test I assert position 9 straight after the first number, because one blank and the eight characters of "0.250000" come before it. After the failure I set the position to 14, the blank after the x. The next scan must give 3 and leave the position at 16, which is text.size(). One more scan at the end of the text must fail and stay at 16.

A single text cannot cover the ways in which a number can stop, so I also want a table of texts with a start and an expected end. The important row is "2e+x": the value 2 alone does not tell whether the scanner also consumed the "e+". The header's grammar makes the exponent optional and requires digits in it, so the scan must end at position 1. A caller that walks along a text would otherwise lose characters while still receiving the right number.

The same table starts some scans in the middle of a text. "1.5.5" gives 1.5 from position 0 and ends at 3, and from 3 it gives 0.5 and ends at 5. Three rows hold no number: "  -" from 0, "a  " from 1, and the empty text. Each must return false with the position where it started. For those rows I compare only the position, because the header promises nothing about the value output after a failure. The older check that the value stays -1.0 remains as it is.

For reading numbers from strings, the existing rows reach the int limits only with 1e20 and -1e20, which are far outside the range. An implementation that clamps slightly too early or too late could still pass those. I add 2147483646.5, which must truncate to 2147483646, and then 2147483648 and -2147483649, which lie one past each limit and must give INT_MAX and INT_MIN. The doubleValue column must still show the unclamped number, since only intValue is limited.

The other new rows in that table concern the grammar. "1e2.5" reads as 100, because an exponent has no fraction, and "-.5" gives -0.5 with an integer of 0. "+-3" has no number at its start, so both results are 0. Beside the NAN check I add values built directly from a double, because a value that already holds a number need not go through any string parsing. There -3.75 must give -3, and 2147483647.5 and -2147483648.5 must land on the limits.

NAN is a macro from the math header, while the only standard header included here is climits. It probably arrives through Qt or gtest today. I include cmath so that the test does not depend on what another header happens to pull in.

For the type queries, I prefer one table with a value of each of the five types to separate tests per type. Each value goes through all five predicates, so a predicate that answers true for a second type fails at once. The same loop compares each value with each of the others, which covers pairs such as an empty array against an empty dictionary. It also appends an item to a copy: the array must then count 1 and differ from the original, while the other four must count 0 and stay equal to it, since the header says that appending to them does nothing.

In the dictionary test the lookups near the start go through value, so I put contains next to them, once for a key that is present and once for one that is missing. The existing inequality check involving "c" compares dictionaries of different sizes, which a comparison of counts alone would satisfy. After the removals I insert "c" with the value "two", so that both sides hold two entries, but one has "c" where the other has "a". They must differ. I also remove a key that does not exist and expect the keys to stay as they are.

Nested comparison deserves its own check because DictionaryItems has an operator== that compares the entries in order, whereas PropertyList promises that dictionaries compare as sets of pairs. If an array ever compared its dictionaries through the ordered form, two equal arrays would be reported as different. I build a second array that holds the same dictionary with "a" inserted before "b", and expect equality. Appending the same items in the opposite order must give inequality, because the items of an array do have an order.

The stringValue check covers only 0.25, so I add a whole number, which must read "3" without a fraction, and an array, a dictionary and a value that holds nothing, all of which must give an empty string. I avoid very large numbers here, because the header does not say whether the shortest form uses an exponent, and a test should not settle that by guessing.

The remaining risk is the dictionary index, whose slots store entry positions. In the large test I add a contains check for each key after the removals, so that contains and value have to agree. A separate test with 100 keys fills a dictionary, removes one key at a time until it is empty, and repeats this in three passes. The passes take the first, the middle and the last remaining key, and each removal is followed by a check of the order and of each remaining value. I keep this dictionary small because the work grows with the square of the number of keys, and doing the same with the large one would be slow.

Each pass stores different numbers, so a stale entry from an earlier pass would show as a wrong value. An emptied dictionary must also equal a new one, whatever size its index still has. Finally, the comment at the top says that the last test builds the large dictionary, which stops being true once the emptying test follows it, so that sentence has to describe both, and the type table gets a mention there as well.

@@ -1,14 +1,16 @@
 /*
  * Checks a value type that holds a string, a number, an array, a dictionary or nothing. The tests
  * go from reading numbers out of strings, through a scanner that moves a position along a text, to
- * containers compared by content. The last test builds a large dictionary and then replaces,
- * removes and reinserts keys, so its steps depend on their order.
+ * containers compared by content. One test asks the same questions of a value of each type. The
+ * last two fill dictionaries, a large one whose keys are replaced, removed and reinserted and a
+ * small one that is emptied and filled again, so the steps in each depend on their order.
  */
 #include "PropertyList.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cmath>
 
 namespace {
 
@@ -38,6 +40,13 @@
         {"-1e20", -1e20, INT_MIN},
         {"-", 0, 0},
         {"1,5", 1, 1},
+        {"1e2.5", 100, 100},
+        {"-.5", -0.5, 0},
+        {"+-3", 0, 0},
+        // Just inside the int range, and one past each end of it.
+        {"2147483646.5", 2147483646.5, 2147483646},
+        {"2147483648", 2147483648.0, INT_MAX},
+        {"-2147483649", -2147483649.0, INT_MIN},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
@@ -46,6 +55,9 @@
         EXPECT_EQ(value.intValue(), c.integer);
     }
     EXPECT_EQ(PropertyList(3.75).intValue(), 3);
+    EXPECT_EQ(PropertyList(-3.75).intValue(), -3);
+    EXPECT_EQ(PropertyList(2147483647.5).intValue(), INT_MAX);
+    EXPECT_EQ(PropertyList(-2147483648.5).intValue(), INT_MIN);
     EXPECT_EQ(PropertyList(NAN).intValue(), 0);
     EXPECT_EQ(PropertyList::dictionary().doubleValue(), 0.0);
 }
@@ -57,6 +69,7 @@
     double value = 0;
     ASSERT_TRUE(PropertyList::scanDouble(text, &position, &value));
     EXPECT_EQ(value, 0.25);
+    EXPECT_EQ(position, 9) << "a scan stops right after the number";
     ASSERT_TRUE(PropertyList::scanDouble(text, &position, &value));
     EXPECT_EQ(value, -1.0);
     EXPECT_FALSE(PropertyList::scanDouble(text, &position, &value));
@@ -64,6 +77,73 @@
     // given back when no number follows.
     EXPECT_EQ(position, 12) << "a failed scan does not move";
     EXPECT_EQ(value, -1.0);
+    // Position 14 is the blank after the x; the 3 behind it ends the text.
+    position = 14;
+    ASSERT_TRUE(PropertyList::scanDouble(text, &position, &value));
+    EXPECT_EQ(value, 3.0);
+    EXPECT_EQ(position, text.size());
+    EXPECT_FALSE(PropertyList::scanDouble(text, &position, &value));
+    EXPECT_EQ(position, text.size());
+}
+
+TEST(PropertyListTest, ScanningStopsWhereTheNumberEnds)
+{
+    const struct {
+        const char *text;
+        qsizetype start;
+        bool found;
+        qsizetype end;
+        double value;
+    } cases[] = {
+        {"12abc", 0, true, 2, 12},
+        // An exponent without digits is not part of the number.
+        {"2e+x", 0, true, 1, 2},
+        {"1.5.5", 0, true, 3, 1.5},
+        {"1.5.5", 3, true, 5, 0.5},
+        {"1-2", 1, true, 3, -2},
+        {"  -", 0, false, 0, 0},
+        {"a  ", 1, false, 1, 0},
+        {"", 0, false, 0, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << '"' << c.text << "\" from " << c.start);
+        qsizetype position = c.start;
+        double value = 0;
+        EXPECT_EQ(PropertyList::scanDouble(QString::fromUtf8(c.text), &position, &value), c.found);
+        EXPECT_EQ(position, c.end);
+        if (c.found)
+            EXPECT_EQ(value, c.value);
+    }
+}
+
+TEST(PropertyListTest, EachTypeAnswersForItselfAlone)
+{
+    using Type = PropertyList::Type;
+    const struct {
+        PropertyList value;
+        Type type;
+    } cases[] = {
+        {PropertyList(), Type::None},
+        {PropertyList("text"), Type::String},
+        {PropertyList(3), Type::Number},
+        {PropertyList::array(), Type::Array},
+        {PropertyList::dictionary(), Type::Dictionary},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(int(c.type));
+        EXPECT_EQ(c.value.isNone(), c.type == Type::None);
+        EXPECT_EQ(c.value.isString(), c.type == Type::String);
+        EXPECT_EQ(c.value.isNumber(), c.type == Type::Number);
+        EXPECT_EQ(c.value.isArray(), c.type == Type::Array);
+        EXPECT_EQ(c.value.isDictionary(), c.type == Type::Dictionary);
+        for (const auto &other : cases)
+            EXPECT_EQ(c.value == other.value, &c == &other);
+        // Only an array takes the item; the others stay as they were.
+        PropertyList appended = c.value;
+        appended.append("item");
+        EXPECT_EQ(appended.count(), c.type == Type::Array ? 1 : 0);
+        EXPECT_EQ(appended == c.value, c.type != Type::Array);
+    }
 }
 
 TEST(PropertyListTest, DictionariesAndArrays)
@@ -76,6 +156,8 @@
     EXPECT_EQ(dictionary.value("b"), PropertyList(3));
     EXPECT_TRUE(dictionary.value("missing").isNone());
     EXPECT_TRUE(PropertyList("text").value("b").isNone());
+    EXPECT_TRUE(dictionary.contains("b"));
+    EXPECT_FALSE(dictionary.contains("missing"));
 
     PropertyList reordered = PropertyList::dictionary();
     reordered.insert("a", "two");
@@ -88,6 +170,11 @@
     reordered.remove("c");
     reordered.remove("a");
     EXPECT_EQ(reordered.keys(), QStringList{"b"});
+    reordered.remove("missing");
+    EXPECT_EQ(reordered.keys(), QStringList{"b"}) << "removing a missing key changes nothing";
+    // Two entries on both sides again, but "c" here where the other has "a".
+    reordered.insert("c", "two");
+    EXPECT_FALSE(dictionary == reordered);
     // A string never equals a number here, though intValue() would read 3 from both.
     EXPECT_FALSE(PropertyList("3") == PropertyList(3));
 
@@ -98,7 +185,25 @@
     EXPECT_EQ(array.at(1).value("a"), PropertyList("two"));
     EXPECT_TRUE(array.at(2).isNone());
     EXPECT_TRUE(array.at(-1).isNone());
+
+    // The order of keys does not count inside an array either, but the order of its items does.
+    PropertyList swapped = PropertyList::dictionary();
+    swapped.insert("a", "two");
+    swapped.insert("b", 3);
+    PropertyList sameItems = PropertyList::array();
+    sameItems.append("x");
+    sameItems.append(swapped);
+    EXPECT_EQ(array, sameItems);
+    PropertyList backwards = PropertyList::array();
+    backwards.append(swapped);
+    backwards.append("x");
+    EXPECT_FALSE(array == backwards);
+
     EXPECT_EQ(PropertyList(0.25).stringValue(), QStringLiteral("0.25"));
+    EXPECT_EQ(PropertyList(3).stringValue(), QStringLiteral("3"));
+    EXPECT_TRUE(array.stringValue().isEmpty());
+    EXPECT_TRUE(dictionary.stringValue().isEmpty());
+    EXPECT_TRUE(PropertyList().stringValue().isEmpty());
 }
 
 // Enough keys that the index grows many times; the keys are inserted in a
@@ -134,6 +239,7 @@
     }
     ASSERT_EQ(dictionary.keys(), order);
     for (int i = 0; i < kKeys; ++i) {
+        ASSERT_EQ(dictionary.contains(keyAt(i)), i % 1000 != 0) << keyAt(i).toStdString();
         if (i % 1000 == 0)
             ASSERT_TRUE(dictionary.value(keyAt(i)).isNone()) << keyAt(i).toStdString();
         else
@@ -154,4 +260,29 @@
     EXPECT_FALSE(reversed == dictionary);
 }
 
+TEST(PropertyListTest, AnEmptiedDictionaryFillsAgain)
+{
+    constexpr int kKeys = 100;
+    PropertyList dictionary = PropertyList::dictionary();
+    for (int pass = 0; pass < 3; ++pass) {
+        SCOPED_TRACE(pass);
+        QStringList order;
+        for (int i = 0; i < kKeys; ++i) {
+            order << QStringLiteral("k%1").arg(i);
+            dictionary.insert(order.last(), pass * kKeys + i);
+        }
+        ASSERT_EQ(dictionary.keys(), order);
+        while (!order.isEmpty()) {
+            // The first key left, the middle one or the last one, depending on the pass.
+            const QString key = order.takeAt(pass * (order.size() - 1) / 2);
+            dictionary.remove(key);
+            ASSERT_FALSE(dictionary.contains(key)) << key.toStdString();
+            ASSERT_EQ(dictionary.keys(), order);
+            for (const QString &left : order)
+                ASSERT_EQ(dictionary.value(left), PropertyList(pass * kKeys + left.mid(1).toInt()));
+        }
+        EXPECT_EQ(dictionary, PropertyList::dictionary());
+    }
+}
+
 } // namespace
